Adding a global shortcut currently means updating three separate places in the shortcut store's implementation: the list of names, the stored texts and the built-in defaults. A name missing from the list compiles without complaint, and its text is then not recognised. Please arrange the implementation so that each shortcut's text and default are stated together, once, and the list of names follows from that. A forgotten name should still be something the compiler can warn about. The existing names, their order, stored texts and defaults must stay the same, as must the results for values outside the enumeration.

The facts about a shortcut are spread over three functions today. allShortcutNames returns a hand-written list of the seven names, shortcutNameText has a switch that gives each name its text, and defaultShortcut has a second switch that gives each name its default KeyCombination. The comment above allShortcutNames admits the cost: a new name must be added to the list as well as to both switches, or its text will not be recognised.

The list is the weakest of the three. Both switches cover the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at a missing case there. Nothing comparable protects a braced list. Someone who adds an enumerator and follows the compiler's warnings finishes both switches and may still leave the list one name short. The result is valid code that behaves wrongly only at run time.

That failure would reach further than text lookup. HotKeyManager.cpp loops over allShortcutNames, and it also turns text back into a name with shortcutNameFromText before it emits shortcutChanged. A shortcut absent from the list would therefore be skipped by that loop, and a change reported under its text would be ignored. Neither symptom points back at the list, so it is worth making the list impossible to forget on its own.

I want one switch that answers both questions about a name. A small struct, ShortcutDetails, holds the text and the optional default, and an internal function, shortcutDetails, returns it for a given ShortcutName. The function itself returns an optional, so a value outside the enumeration gives nothing. shortcutNameText and defaultShortcut then become short readers of that result, and their signatures stay as the header declares them.

The obvious alternative is a constant array with one row per shortcut, which allShortcutNames could copy from directly. It is compact, but it gives up the warning that the switches provide today: an enumerator without a row would go unnoticed, and shortcutNameText would answer "captureArea" for it. That is worse than the present situation, because two shortcuts would then share one defaults key. Keeping a switch without a default label preserves the check, so I prefer it.

The list can be derived from the same switch. The header declares the enumerators without explicit values, so they run from 0 upwards without gaps. allShortcutNames can count from 0, cast each number to ShortcutName, and stop at the first one for which shortcutDetails gives nothing. An enum class has int as its underlying type unless another is given, so casting the number just past the last enumerator is well defined. It simply matches no case.

For the present enumeration, the loop accepts 0 to 6 and stops at 7. Value 0 is captureArea and value 6 is copyOCRText, so the result has the same seven names in the same order as the literal list. The derivation does depend on contiguous values. If somebody later gave an enumerator an explicit value that left a gap, the loop would stop early. I will state that assumption in the comment above the function, where it matters.

Two examples show that the results hold. For captureArea, shortcutNameText returns "captureArea" and defaultShortcut returns key code 8 with modifiers 6144 today, and the new case carries the same text and the same combination. For copyAsMarkdown, the text is "copyAsMarkdown" and the default is nothing. In the new form shortcutDetails returns a value whose defaultCombination is empty, so defaultShortcut still returns nothing.

The second example shows why there are two levels of optional. A shortcut with no default is a known name, while an invalid value is not a name at all. If shortcutDetails returned nothing for the copy shortcuts, the loop in allShortcutNames would stop after captureRepeat and lose three names. defaultShortcut can merge the two cases because its result is nothing for both today. shortcutNameText must keep its fallback, so an invalid value such as 7 still yields "captureArea".

The order of definitions needs some care. allShortcutNames and shortcutNameText come before defaultShortcut, whose switch already has the controlOption constant and the explanation of the modifier bits. I can extend that switch where it stands and declare shortcutDetails near the top in an unnamed namespace. This avoids moving the public functions around and keeps the bit arithmetic beside the combinations that use it.

The comments have to follow the code. The warning that the list must be maintained by hand becomes false and goes away. The warning about renaming a text is still important, since the texts form part of the defaults key and a rename would strand a user's saved combination. It belongs beside the switch, because that is where someone would now make such a rename. The comment on the fallback in shortcutNameText also needs new wording, because that function no longer contains a switch.

No caller has to change. app_settings_test.cpp already checks that the text of each listed name converts back to that name, but that check would pass just as well for a list that had become too short. A useful test would compare allShortcutNames with the seven names written out in order, which would catch an early stop in the loop. It should also pin the four default combinations, the three empty ones, and the two results for a value outside the enumeration.

@@ -11,37 +11,32 @@
 
 namespace tavrine {
 
-// shortcutNameFromText searches this list, so a new name must be added here as well as to the two
-// switches below, or its text will not be recognised.
+namespace {
+
+// The text a shortcut is stored under and its built-in default, if it has one.
+struct ShortcutDetails {
+    QString text;
+    std::optional<KeyCombination> defaultCombination;
+};
+
+// Gives nothing for a value outside the enumeration.
+std::optional<ShortcutDetails> shortcutDetails(ShortcutName name);
+
+}  // namespace
+
+// The enumeration numbers its names from 0 without gaps, so counting up until shortcutDetails
+// gives nothing yields each name once, in the order of declaration.
 QList<ShortcutName> allShortcutNames() {
-    return {ShortcutName::captureArea,       ShortcutName::captureWindow,
-            ShortcutName::captureFullscreen, ShortcutName::captureRepeat,
-            ShortcutName::copyAsMarkdown,    ShortcutName::copyWithCitation,
-            ShortcutName::copyOCRText};
+    QList<ShortcutName> names;
+    for (int i = 0; shortcutDetails(static_cast<ShortcutName>(i)); ++i)
+        names.append(static_cast<ShortcutName>(i));
+    return names;
 }
 
-// These texts are part of the defaults key. Renaming one would leave a user's saved combination
-// behind under the old key.
 QString shortcutNameText(ShortcutName name) {
-    switch (name) {
-        case ShortcutName::captureArea:
-            return QStringLiteral("captureArea");
-        case ShortcutName::captureWindow:
-            return QStringLiteral("captureWindow");
-        case ShortcutName::captureFullscreen:
-            return QStringLiteral("captureFullscreen");
-        case ShortcutName::captureRepeat:
-            return QStringLiteral("captureRepeat");
-        case ShortcutName::copyAsMarkdown:
-            return QStringLiteral("copyAsMarkdown");
-        case ShortcutName::copyWithCitation:
-            return QStringLiteral("copyWithCitation");
-        case ShortcutName::copyOCRText:
-            return QStringLiteral("copyOCRText");
-    }
-    // Reached only by a value outside the enumeration, since the switch returns for each named
-    // one.
-    return QStringLiteral("captureArea");
+    const auto details = shortcutDetails(name);
+    // The fallback is reached only by a value outside the enumeration.
+    return details ? details->text : QStringLiteral("captureArea");
 }
 
 // The match is exact and case-sensitive: "CaptureArea" gives nothing.
@@ -51,26 +46,45 @@
     return std::nullopt;
 }
 
-std::optional<KeyCombination> defaultShortcut(ShortcutName name) {
+namespace {
+
+// A new shortcut needs a case here and nothing else in this file. There is no default label, so
+// the compiler can warn when a name has no case. The texts are part of the defaults key. Renaming
+// one would leave a user's saved combination behind under the old key.
+std::optional<ShortcutDetails> shortcutDetails(ShortcutName name) {
     // Each modifier is its own bit, so they combine with OR: 4096 | 2048 is 6144, and captureArea
     // becomes key code 8 with modifiers 6144.
     const int controlOption = carbonModifier::control | carbonModifier::option;
     switch (name) {
         case ShortcutName::captureArea:
-            return KeyCombination{carbonKeyCode::c, controlOption};
+            return ShortcutDetails{QStringLiteral("captureArea"),
+                                   KeyCombination{carbonKeyCode::c, controlOption}};
         case ShortcutName::captureWindow:
-            return KeyCombination{carbonKeyCode::w, controlOption};
+            return ShortcutDetails{QStringLiteral("captureWindow"),
+                                   KeyCombination{carbonKeyCode::w, controlOption}};
         case ShortcutName::captureFullscreen:
-            return KeyCombination{carbonKeyCode::f, controlOption};
+            return ShortcutDetails{QStringLiteral("captureFullscreen"),
+                                   KeyCombination{carbonKeyCode::f, controlOption}};
         case ShortcutName::captureRepeat:
-            return KeyCombination{carbonKeyCode::r,
-                                  carbonModifier::shift | carbonModifier::command};
+            return ShortcutDetails{QStringLiteral("captureRepeat"),
+                                   KeyCombination{carbonKeyCode::r,
+                                                  carbonModifier::shift | carbonModifier::command}};
         case ShortcutName::copyAsMarkdown:
+            return ShortcutDetails{QStringLiteral("copyAsMarkdown"), std::nullopt};
         case ShortcutName::copyWithCitation:
+            return ShortcutDetails{QStringLiteral("copyWithCitation"), std::nullopt};
         case ShortcutName::copyOCRText:
-            return std::nullopt;
+            return ShortcutDetails{QStringLiteral("copyOCRText"), std::nullopt};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeyCombination> defaultShortcut(ShortcutName name) {
+    const auto details = shortcutDetails(name);
+    if (!details) return std::nullopt;
+    return details->defaultCombination;
 }
 
 QString encodeStoredShortcut(const KeyCombination& combination) {
